The code behind the iterators of any_map spells out the alternatives of a position by literal index three separate times: to dereference, to advance, and to turn an iter into a const_iter. If a further kind of map is ever supported, forgetting one of these places still compiles. Dereferencing or advancing then throws for a valid iterator, and the conversion silently yields a const_iter that belongs to no map. Please make the three operations follow the alternatives that a position really has, with the choice made in one place. Results, exception types and message texts must stay as they are today.

The position inside an iterator is a std::variant, and the present code chooses the inner iterator with a switch on position.index(). There are three such switches. addressed returns &*std::get<N>(position) for the cases 1, 2 and 3, advance increments std::get<N>(position) for the same cases, and the constructor of const_iter from an iter calls m_it.emplace<N> for them. Each switch repeats the same knowledge: which indexes exist and that they are map iterators.

The weakness lies in the default branches. In addressed and advance, the default throws std::logic_error, which is right for a position that belongs to no map. But the same branch would also catch a valid alternative that nobody has listed. In the converting constructor the default is a plain break, so an unlisted alternative would produce a default-initialized const_iter without any sign of trouble.

Nothing misbehaves today, because the variant has std::monostate at index 0 and three map iterators after it, in the order of map_type. The problem is that the compiler does not connect those switches to the variant. If a fourth map iterator were added at index 4, all three switches would still compile. Dereferencing a good iterator would then throw "cannot dereference an invalid iterator", and converting an iter would drop its position.

I want one function that finds the alternative in use and hands it to whatever the operation needs. with_inner does this. It starts at ordered_index, compares position.index() with Index, and either calls the action or goes on with Index + 1. The bound is std::variant_size_v<Position>, so the set of alternatives comes from the variant type itself. The function returns true when the action ran and false when no map alternative matched.

The obvious alternative is std::visit, but it fits badly in two ways. It passes the value and not the index, and the iterators of the two unordered kinds may be one and the same type. A conversion that chose its target by type would then be ambiguous. So the index has to travel with the value, and with_inner passes std::in_place_index<Index> as the second argument of the action.

The second reason against std::visit is the exception. For a variant that is valueless_by_exception, std::visit throws std::bad_variant_access, whereas the present switches end in their default branch. That state is hardly reachable with iterators, but I see no reason to change the outcome. In with_inner the index of such a variant, std::variant_npos, equals none of the candidates. The search therefore ends with false, and the caller reacts as it does for std::monostate.

The decision about failure stays with the operations, because they differ. addressed throws std::logic_error with "cannot dereference an invalid iterator", and advance throws it with "cannot increment an invalid iterator". The converting constructor ignores the result and leaves m_it as it was default-initialized. If with_inner threw by itself, it would need the text as a parameter, and the conversion would have to avoid the throw, so a bool is simpler.

Take an iter whose position has index 2. Today addressed enters case 2 and returns &*std::get<2>(position). With with_inner, Index 1 does not match, Index 2 does, and the lambda stores &*inner in element, which is the same address. In the conversion, today's m_it.emplace<2> becomes an assignment of position(place, inner), where place is std::in_place_index<2>, so the const_iter again has index 2.

Now take a default-constructed iterator, whose index is 0. Today every switch goes to default. With the search, the indexes 1, 2 and 3 do not match, and at Index 4 the constexpr condition is false, so with_inner returns false. Dereferencing and incrementing throw the same two messages as before, and converting gives a const_iter whose index is still 0.

Constness needs some care. addressed takes Position const&, so Position in with_inner is deduced as a const variant, and std::variant_size_v accepts that. The inner iterator then arrives as a const reference, but dereferencing a const iterator object still yields the element type of that iterator. An iter therefore keeps giving a mutable pointer. advance passes a non-const variant, and its lambda takes auto& so that ++inner changes the stored iterator and not a copy.

The two constructors that take an ordered iterator use a literal too, std::in_place_index<1>. I replace it with ordered_index, defined as any_map::ORDERED_MAP + 1. This is the same rule by which any_map builds a position for a kind when it inserts an entry. The value remains 1, and the start of the search uses the same constant, so the layout rule is written down once here.

The conversion gets one extra safeguard. If const_iter had fewer alternatives than iter, position(place, inner) would already fail to compile for the missing index. The reverse case would pass unnoticed, so a static_assert compares the two variant sizes. It costs nothing at run time and gives a readable message in both cases.

I also include the standard headers that these lines rely on directly: cstddef, stdexcept, utility and variant. In the last instantiation of with_inner neither parameter is used, since only the return of false remains, so both are marked [[maybe_unused]] to keep compilers quiet. The comments that speak of alternatives 1 to 3 have to describe the new arrangement, and no declaration changes. The comparisons form a short chain of integer tests, which an optimizer probably treats much like the switch.

A test should run over the three values of map_type. For each kind it should insert an entry, read it through begin(), convert that iterator to a const_iterator, and check that it equals cbegin() and reaches cend() after one increment. It should also pin down the empty case: dereferencing and incrementing a default-constructed iterator throw std::logic_error with the two texts, and converting a default iter equals a default const_iter. The case-insensitive kind matters most, because its iterator may share a type with the unordered one, and only the comparisons with cbegin() and cend() would reveal a wrong index.

@@ -1,15 +1,43 @@
 /*
- * Implements the iterators of any_map as wrappers of a variant position whose alternatives 1 to 3
- * hold, in turn, the iterator of the ordered, unordered and case-insensitive map. Two helpers
- * dispatch on that index to dereference and to advance, so both iterator classes share them. Any
- * other index throws std::logic_error there. A const_iter can be built from an iter by copying the
- * matching alternative.
+ * Implements the iterators of any_map as wrappers of a variant position. Its alternative 0 stands
+ * for no map; each one after it holds the iterator of one kind of map, in the order of map_type. A
+ * single helper finds the alternative in use. Dereferencing, advancing and the conversion of an
+ * iter to a const_iter are built on it, so none of them lists the kinds of map. A position that
+ * belongs to no map throws std::logic_error when it is dereferenced or advanced, and converts to a
+ * const_iter that belongs to no map either.
  */
 #include "cppmicroservices/AnyMap.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace cppmicroservices {
 
 namespace {
+
+// Index 0 of a position is std::monostate, for an iterator that belongs to no map. The kinds of
+// map follow it in the order of map_type.
+constexpr std::size_t ordered_index = any_map::ORDERED_MAP + 1;
+
+// Calls `action` with the inner iterator that `position` holds and with the std::in_place_index of
+// its alternative. Returns false, without a call, when the position belongs to no map. The search
+// goes by index and not by type, because the iterators of two kinds of map may be one type.
+template <std::size_t Index = ordered_index, class Position, class Action>
+bool with_inner([[maybe_unused]] Position& position, [[maybe_unused]] Action&& action)
+{
+    if constexpr (Index < std::variant_size_v<Position>) {
+        if (position.index() == Index) {
+            action(std::get<Index>(position), std::in_place_index<Index>);
+            return true;
+        }
+        return with_inner<Index + 1>(position, action);
+    } else {
+        // Past the last alternative: the position holds no map iterator.
+        return false;
+    }
+}
 
 // The caller names Pointer, so the same function yields a const pointer for const_iter and a
 // mutable one for iter.
@@ -18,32 +46,17 @@
 {
     // Takes the address of the element the inner iterator refers to; dereferencing an end position
     // is undefined, as with the standard maps.
-    switch (position.index()) {
-    case 1:
-        return &*std::get<1>(position);
-    case 2:
-        return &*std::get<2>(position);
-    case 3:
-        return &*std::get<3>(position);
-    default:
+    Pointer element = nullptr;
+    if (!with_inner(position, [&element](auto const& inner, auto) { element = &*inner; })) {
         throw std::logic_error("cannot dereference an invalid iterator");
     }
+    return element;
 }
 
 template <class Position>
 void advance(Position& position)
 {
-    switch (position.index()) {
-    case 1:
-        ++std::get<1>(position);
-        break;
-    case 2:
-        ++std::get<2>(position);
-        break;
-    case 3:
-        ++std::get<3>(position);
-        break;
-    default:
+    if (!with_inner(position, [](auto& inner, auto) { ++inner; })) {
         throw std::logic_error("cannot increment an invalid iterator");
     }
 }
@@ -53,27 +66,17 @@
 any_map::const_iter::const_iter() = default;
 any_map::const_iter::const_iter(iterator const& it) = default;
 any_map::const_iter::const_iter(position it) : m_it(it) {}
-// A bare ordered iterator lands in alternative 1, the one that belongs to the ordered map.
-any_map::const_iter::const_iter(ordered_any_map::const_iterator&& it) : m_it(std::in_place_index<1>, it) {}
+// A bare ordered iterator lands in the alternative that belongs to the ordered map.
+any_map::const_iter::const_iter(ordered_any_map::const_iterator&& it) : m_it(std::in_place_index<ordered_index>, it) {}
 any_map::const_iter& any_map::const_iter::operator=(iterator const& it) = default;
 
-// Alternative by alternative, since the mutable and const inner iterators are distinct types; an
-// iter at any other index leaves m_it as it was default-initialized.
+// Builds the alternative at the same index, since the mutable and const inner iterators are
+// distinct types; an iter that belongs to no map leaves m_it as it was default-initialized.
 any_map::const_iter::const_iter(iter const& it)
 {
-    switch (it.m_it.index()) {
-    case 1:
-        m_it.emplace<1>(std::get<1>(it.m_it));
-        break;
-    case 2:
-        m_it.emplace<2>(std::get<2>(it.m_it));
-        break;
-    case 3:
-        m_it.emplace<3>(std::get<3>(it.m_it));
-        break;
-    default:
-        break;
-    }
+    static_assert(std::variant_size_v<position> == std::variant_size_v<decltype(it.m_it)>,
+                  "iter and const_iter must know the same kinds of map");
+    with_inner(it.m_it, [this](auto const& inner, auto place) { m_it = position(place, inner); });
 }
 
 any_map::const_iter::reference any_map::const_iter::operator*() const
@@ -115,7 +118,7 @@
 any_map::iter::iter() = default;
 any_map::iter::iter(iter const& it) = default;
 any_map::iter::iter(position it) : m_it(it) {}
-any_map::iter::iter(ordered_any_map::iterator&& it) : m_it(std::in_place_index<1>, it) {}
+any_map::iter::iter(ordered_any_map::iterator&& it) : m_it(std::in_place_index<ordered_index>, it) {}
 any_map::iter& any_map::iter::operator=(iter const& it) = default;
 
 any_map::iter::reference any_map::iter::operator*() const
